The far-field step of a distributed run spends more on communication than it needs to. `distributed_bistatic_rcs` enters four separate collective reductions for each cut, although each one carries little data. Two of them add up magnetic radiation vectors even when the currents have no magnetic part and those vectors are zero. A run on a single process also copies all its current samples and still calls the reductions. Please cut this overhead, so that the RCS step is not dominated by message latency on many processes. The RCS must stay the same up to rounding in the order of summation.

After `plane_radiation` returns, each process holds partial sums in four vectors: `n_e`, `l_e`, `n_h` and `l_h`. The present loop calls `MPI_Allreduce` once for each of them. Every call is a full synchronisation of the communicator, and the next call cannot start until the previous one has finished on that process. The cost of a collective call has a latency part that grows with the number of processes and a part that grows with the data. Here the data is small, so the latency part is probably the larger one.

An example shows the sizes. With a `step_deg` of 5.0, theta runs from 0 to 180 degrees, which gives 37 directions. Each direction holds three complex components, so one vector is 111 complex values, or 1776 bytes. The present code sends four messages of that size one after another. A single message with all four vectors is 444 values, about 7 kB, and it pays the latency once.

The second waste concerns currents without a magnetic part. When `currents.m` is empty, `magnetic` is false and `plane_radiation` gets a null pointer for the magnetic samples. Its contract says that `l_e` and `l_h` are then zero. Adding zeros over the processes gives zeros, so two of the four reductions do nothing useful. With the same 37 directions, such a case needs one message of 222 values instead of four messages of 111.

I put the packing into a small helper, `sum_over_processes`, which takes the vectors to add. It copies them into one contiguous buffer, reduces that buffer in place and copies the sums back. The copies move a few kilobytes within a process, which should be far cheaper than an extra collective. The existing call already treats a vector of `CVec3` as three complex values per element, so the packed buffer can use the same count rule and the same MPI datatype.

One alternative is to start four nonblocking reductions and wait for all of them. That would overlap the latencies, but it still sends four sets of messages and needs request handling. Another is an MPI derived datatype that describes the four separate arrays, but `MPI_SUM` does not accept derived types without a custom operation. Packing is simpler than both. I also keep the sum on the complex vectors and do not reduce the RCS itself, because sigma depends on squared magnitudes and partial values of it cannot be added.

The single-process case is worth handling too. There `first` is 0 and `last` is the number of triangles, so the lambda `own` copies every sample into a second `CurrentSamples` that equals the first. With 10 triangles and a 7-point rule, that is 70 points and 70 weighted currents copied for nothing. The new lambda returns its by-value parameter when `processes` is 1, which moves the vectors. The reduction is skipped in that case as well, since there is nothing to add. With more than one process the lambda cuts out the same range as before.

The message length now depends on `magnetic`, so all processes must agree on whether `currents.m` is empty. The function already requires every process to hold the same currents, so a correct caller meets this condition. The step must match as it does today, because it sets the number of directions. I state both conditions in the comment, since a mismatch would give different counts in one collective call. The count is still cast to `int`, and the packed message can be up to four times as long as a single vector. That would matter only for steps near a millionth of a degree.

A process with an empty range of triangles still samples the currents and still takes part in the reduction with zero sums. It is tempting to let such a process skip the sampling. However, a bad `rule_points` should throw in `triangle_rule` on every process; if an idle process skipped that step, it could go on and wait in the reduction for processes that have already left. I therefore leave that path alone.

The values may differ in the last bits, because an MPI library can choose another reduction algorithm for a longer message and so add the partial sums in another order. A test should compare the result with `bistatic_rcs` within a tolerance, for currents with and without a magnetic part, on one process and on several. The magnetic case matters most, because it would expose an error in the order in which the vectors are packed and unpacked. A run with more processes than triangles would also cover the empty ranges.

@@ -2,18 +2,44 @@
  * Solves one plane-wave scattering problem over the processes of a communicator and computes its
  * far-field RCS from partial sums. The solve factorises the operator on the process grid, then
  * overwrites a right-hand side with the solution and unpacks it into currents. The RCS step
- * samples those currents, keeps one run of triangles per process and reduces the radiation
- * vectors. Both functions make collective calls, so every process of the communicator must enter
- * them in the same order.
+ * samples those currents, keeps one run of triangles per process and adds the radiation vectors
+ * in one reduction. Both functions make collective calls, so every process of the communicator
+ * must enter them in the same order.
  */
 #include "solver/scatter/distributed_scattering.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "solver/scatter/dual_testing.h"
 #include "solver/scatter/scattering_operator.h"
 
 namespace sie::solver {
+
+namespace {
+
+// Adds each vector of `parts` over the processes of `comm`, in place, all in one reduction: the
+// vectors are short, so the latency of a collective call outweighs its data. The number of parts
+// and their sizes must be the same on all processes.
+void sum_over_processes(MPI_Comm comm, const std::vector<std::vector<CVec3>*>& parts) {
+    std::size_t directions = 0;
+    for (const auto* v : parts) directions += v->size();
+    std::vector<CVec3> packed;
+    packed.reserve(directions);
+    for (const auto* v : parts) packed.insert(packed.end(), v->begin(), v->end());
+    // Each direction holds three complex components.
+    MPI_Allreduce(MPI_IN_PLACE, packed.data(), static_cast<int>(3 * packed.size()), MPI_C_DOUBLE_COMPLEX, MPI_SUM,
+                  comm);
+    auto from = packed.cbegin();
+    for (auto* v : parts) {
+        std::copy_n(from, v->size(), v->begin());
+        from += static_cast<std::ptrdiff_t>(v->size());
+    }
+}
+
+}  // namespace
 
 // A = the scattering operator over the grid, x = A^{-1} b for the wave.
 Currents solve_distributed(MPI_Comm comm, const DistributedSettings& ds, const host::MeshRecords& rec,
@@ -64,6 +90,8 @@
     const long first = triangles * rank / processes, last = triangles * (rank + 1) / processes;
     // This process's triangles: their samples are a contiguous run.
     auto own = [&](CurrentSamples s) {
+        // A single process owns the whole mesh: its samples move on without a copy.
+        if (processes == 1) return s;
         const std::size_t q = host::triangle_rule(rule_points).count();
         CurrentSamples mine;
         mine.point.assign(s.point.begin() + first * q, s.point.begin() + last * q);
@@ -75,10 +103,17 @@
     const CurrentSamples ms = magnetic ? own(sample_currents(rec, currents.m, rule_points)) : CurrentSamples{};
     PlaneRadiation p = plane_radiation(js, magnetic ? &ms : nullptr, k, step_deg, threads);
     // N and L are linear in the currents, so partial sums add as complex numbers; this must
-    // precede the RCS, which depends on squared magnitudes. Each direction holds three complex
-    // components, and step_deg must match on all processes for the counts to agree.
-    for (auto* v : {&p.n_e, &p.l_e, &p.n_h, &p.l_h})
-        MPI_Allreduce(MPI_IN_PLACE, v->data(), static_cast<int>(3 * v->size()), MPI_C_DOUBLE_COMPLEX, MPI_SUM, comm);
+    // precede the RCS, which depends on squared magnitudes. Without a magnetic current L is zero
+    // on every process and stays out of the message. step_deg and the presence of a magnetic
+    // current must match on all processes for the counts to agree.
+    if (processes > 1) {
+        std::vector<std::vector<CVec3>*> parts{&p.n_e, &p.n_h};
+        if (magnetic) {
+            parts.push_back(&p.l_e);
+            parts.push_back(&p.l_h);
+        }
+        sum_over_processes(comm, parts);
+    }
     return rcs_of_radiation(p, k, eta);
 }
 
